The title bar's minimise, maximise and close buttons look the same while the mouse button is held down on them as they do when the pointer merely rests there. A press therefore gets no visible answer until it is released, and the user cannot see that it has landed or that sliding off before release withdraws it. Give each button a distinct pressed look while it is held with the pointer on it, in dark themes as well as light ones. The idle and hover looks, the glyph shapes and what a click does should stay as they are.

`title_bar_button` draws one of two looks today. It starts with `palette.text` as the ink and no fill. If `response.hovered` is true, it fills the whole rectangle with `kCloseHover` for the close button or with `palette.bg_shade` for the others, and turns the close glyph white. That is the only state it reads for drawing.

The cause of the missing feedback is that `response.held` plays no part in this drawing. A user who presses the maximise button and keeps it down sees the same `bg_shade` rectangle as a moment earlier, when the pointer only rested there. These buttons act on `response.clicked`, which most likely becomes true at the release, so there is a real stretch of time in which the press has landed but nothing on screen says so. The close button is where this matters most, because that is the press a user is most likely to want to take back.

I treat a button as pressed only when it is both hovered and held. Held alone is not enough: Dear ImGui normally keeps an item active while the mouse button stays down, even after the pointer has left it, and a release out there does not click. If held alone gave the pressed look, the button would promise an action that will not happen. With both conditions, sliding off returns the button to its idle look and sliding back on makes it look pressed again. `Response` is probably a thin layer over that behaviour, so this reading of `held` and `hovered` still has to be checked against `sense_rect`.

For the close button I want a fixed second red next to `kCloseHover`. The hover colour is already a constant that ignores the theme, so the pressed colour should be one too. I choose 0xC50F1F, which is darker than 0xE81123 in every channel. The white cross therefore stays at least as readable as it is under hover, and the ink needs no third value.

The other two buttons follow the theme, so a fixed colour will not do. `shift_color` with a negative amount would darken the shade, but in a dark theme that moves the fill away from the light glyph and possibly back toward the bar's own background, where the press would be hard to see. `mix_color` from `palette.bg_shade` toward `palette.text` moves the right way in both kinds of theme, because the text colour is always on the opposite side of the background. A share of 0.1 gives a visible step and leaves most of the contrast between glyph and fill.

Take a light palette whose `bg_shade` is #E6E6E6 and whose text is #1A1A1A. Holding the minimise button with the pointer on it paints #E6E6E6 today, exactly as hovering does. With the mix, each channel becomes 230 + 0.1 × (26 − 230) = 209.6, which rounds to 210, so the pressed fill is #D2D2D2. In a dark palette with `bg_shade` #303030 and text #F0F0F0, the channel goes from 48 to 67.2, rounded to 67, so the fill is #434343: lighter than the hover shade, as it should be there. For the close button, the same press goes from #E81123 to #C50F1F in any theme.

`theme.h` already offers `widget_state`, which also takes hovered and held flags. I prefer a small state of this bar's own. `WidgetState` carries non-interactive and open states that mean nothing for these buttons, and its signature does not say which state it gives for an item that is held but no longer hovered, which is precisely the case that matters here. Three values, idle, hovered and pressed, are all the drawing needs.

With three states, nesting more conditions inside the hover branch would tangle the fill and the ink. I would rather work out the state once from the `Response`, then ask separately for the fill and for the ink. The fill is optional, so an idle button still paints no rectangle and the panel's colour shows through. The ink is white for the close button in either red state and `palette.text` otherwise, which matches today's idle and hover results. The sensing, the rectangle, the glyph painting, the reported label and the returned `clicked` value all stay as they are.

The comments need a little care as well. The description at the top of the file speaks only of the logo, the product name, the buttons and the bar's gestures, so it should mention that the buttons change under the pointer and while pressed. The two reds and the mixing share also deserve a word on what they are for, since the share's direction is the part that makes it work in dark themes.

A test should hold each button in turn and check its fill: 0xC50F1F with a white glyph for close, and the mixed shade with the text colour for the other two, under one light and one dark palette. It should then move the pointer off with the mouse button still down, expect no fill, release there and expect no command. A plain hover should still give `kCloseHover` or `bg_shade`. Existing checks that find a glyph by its ink on an idle button should be unaffected, because that ink does not change.

@@ -1,5 +1,6 @@
 // The window's own title bar: the logo, the product name, and the minimise, maximise
-// and close buttons; a drag moves the window, a double click maximises it.
+// and close buttons, which change their fill under the pointer and again while pressed;
+// a drag moves the window, a double click maximises it.
 
 #include "app/title_bar.h"
 
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr float kButtonWidth = 46;
+// The close button's fill under the pointer and while pressed, whatever the theme.
 constexpr Color kCloseHover = Color::hex(0xE81123);
+constexpr Color kClosePressed = Color::hex(0xC50F1F);
+// How far the other buttons' fill moves from the hover shade toward the text colour
+// while pressed: darker in a light theme, lighter in a dark one.
+constexpr float kPressedMix = 0.1f;
 constexpr TextFont kNameFont{FontFamily::Bold, 15};
 // The product name in its two colours.
 constexpr std::string_view kNameFirst = "Penti";
@@ -27,6 +33,10 @@
 PanelShape title_bar_panel(const ThemePalette& palette) { return {"titlebar", 32.0f, palette.bg, {}}; }
 
 enum class Glyph : std::uint8_t { Close, Maximize, Restore, Minimize };
+
+// How a button is drawn. Pressed: held down with the pointer still on it; once the
+// pointer slides off, the button is idle again, as a release there does nothing.
+enum class TitleButtonState : std::uint8_t { Idle, Hovered, Pressed };
 
 // 1 px strokes centred on the button, along pixels' middles so that the lines stay
 // sharp: AddLine and AddRect stroke half a point below and right of the whole points
@@ -51,6 +61,29 @@
     }
 }
 
+TitleButtonState title_button_state(const Response& response) {
+    if (!response.hovered) return TitleButtonState::Idle;
+    return response.held ? TitleButtonState::Pressed : TitleButtonState::Hovered;
+}
+
+// The fill behind the glyph; none while idle, when the bar's own colour shows.
+std::optional<Color> title_button_fill(Glyph glyph, TitleButtonState state, const ThemePalette& palette) {
+    const bool close = glyph == Glyph::Close;
+    switch (state) {
+    case TitleButtonState::Idle: break;
+    case TitleButtonState::Hovered: return close ? kCloseHover : palette.bg_shade;
+    case TitleButtonState::Pressed:
+        return close ? kClosePressed : mix_color(palette.bg_shade, palette.text, kPressedMix);
+    }
+    return std::nullopt;
+}
+
+// The glyph's colour: white on the close button's two reds, else the text's.
+Color title_button_ink(Glyph glyph, TitleButtonState state, const ThemePalette& palette) {
+    const bool on_red = glyph == Glyph::Close && state != TitleButtonState::Idle;
+    return on_red ? white : palette.text;
+}
+
 // One of the three buttons; position 0 is the rightmost.
 bool title_bar_button(const ImRect& area, int position, Glyph glyph, const ThemePalette& palette) {
     const ImRect rect(area.Max.x - kButtonWidth * static_cast<float>(position + 1), area.Min.y,
@@ -58,13 +91,10 @@
     const ImGuiID id = combine_id(ImGui::GetID("titlebar-btn"), position);
     const Response response = sense_rect(id, rect, true);
     ImDrawList& painter = *ImGui::GetWindowDrawList();
-    Color ink = palette.text;
-    if (response.hovered) {
-        const bool close = glyph == Glyph::Close;
-        painter.AddRectFilled(rect.Min, rect.Max, (close ? kCloseHover : palette.bg_shade).packed());
-        if (close) ink = white;
-    }
-    paint_glyph(painter, rect.GetCenter(), glyph, ink);
+    const TitleButtonState state = title_button_state(response);
+    if (const std::optional<Color> fill = title_button_fill(glyph, state, palette))
+        painter.AddRectFilled(rect.Min, rect.Max, fill->packed());
+    paint_glyph(painter, rect.GetCenter(), glyph, title_button_ink(glyph, state, palette));
     report_item(id, title_bar_button_name(position));
     return response.clicked;
 }
